The push button exposes its skin and behaviour as Qt properties, but the tests configure it through its C++ setters. A broken property declaration or a renamed change mode would therefore pass unnoticed, although it breaks code that addresses a setting by name. Please cover the property route for the value, the change mode, the three-state setup with its middle look, and the On and Disabled looks. Change modes should be written as text, and an unknown mode name should be refused and leave the current mode in place. The button should behave as it does when the setters are used.

`kzPushButton` declares its settings twice: as setter slots that C++ code calls, and as `Q_PROPERTY` entries that connect a name to one of those setters. The tests use the first route. The change mode test begins with `button.setParamChangeMode(kzPushButton::Hold)` and the animation test calls `button.setAnimationSpeed(10)`. Nothing in the tests writes a setting through `QObject::setProperty`, so the connection between a property name and its setter goes unchecked.

That matters because a property name is text. If `render2Data` were wired to the wrong setter, the compiler would accept it and the setter-based tests would still pass. The enum is the most delicate case: the header notes that `paramChangeMode` can be written as text such as "Hold", and that renaming an enumerator breaks such text without a compile error. A test that writes the names as text turns this silent break into a failure.

I add a small fixture helper, `writeProperty`, which forwards to `button.setProperty` and returns its result. The return value is important. Qt does not report an error for an undeclared name: it stores a dynamic property on the object and returns false. A test that ignored the result would fail later on a wrong frame or value, without saying that the name was the cause. With `EXPECT_TRUE` around each write, the failing line names the property directly.

One alternative is to run the existing tests twice, once per route, with a flag that selects the setter or the property. I decide against it because it would put a branch in front of every configuration call and make the existing cases harder to read. Another is to compare `property()` with the getter after each setter call, but that exercises the READ side and leaves the WRITE side untested. Separate short cases that write by name and then look at behaviour cover the side that matters here.

For the three-state button I write `render2Data`, `renderOnData` and `triStateLayer` by name, then write `value`. A value of 0.5 should give `triState()` 1, a `value` property that reads 0.0 because the button is unchecked, and a rendered frame of `kMiddleCode`, which is 120. A value of 0.7 should give state 2, a `value` property of 1.0 and `kOnCode`, which is 100. Checking the rendered frame is what proves that `render2Data` reaches the layer that `triStateLayer` 2 selects. The case also expects `sent` to stay empty, since `setValue` is documented never to emit and a property write runs the same setter.

For the change modes I loop over the names "Hold", "OneShot" and "None", and each step sends one press and one release. Under "Hold" the button sends 1.0 and then 0.0. Under "OneShot" it sends 1.0 twice, and the click leaves the button checked. Under "None" the click then unchecks it, so 0.0 is sent. The order of the cases is therefore part of the test, and I say so in a comment, because someone who sorted the table would otherwise get a puzzling failure.

The refusal needs some care. After writing a valid mode I write "Latch", which is not an enumerator. Qt cannot find that key, so `setProperty` returns false and the setter is not called. If I checked this only at the end, the mode would be `None`, which is also the default, so a write that wrongly reset the mode would go unnoticed. Doing it inside the loop means it is also checked while `Hold` and `OneShot` are in force, and the press that follows shows that the behaviour still matches the valid mode.

For the state looks I write `renderOnData` and `renderDisabledData` before the editor is shown. The enabled, unchecked button should show frame 0 of the off strip. After `setEnabled(false)` it should show `kDisabledCode`, which is 110. After it is enabled again and `value` is written as 1.0, it should show `kOnCode`. I keep this case free of the three-state layer, because how a disabled three-state button looks is a separate question that I do not want to settle by accident.

As an example of what this catches, suppose the WRITE part of `renderDisabledData` named the hover setter. Today the tests would still pass, because no line goes through that property. With the new case the write itself would still return true, but the disabled button would not render 110 and the frame check would fail. If instead the property were renamed, `writeProperty` would return false and the second expectation would fail.

No other test has to change, and the button itself needs no work, since these cases describe what its declarations already promise. The helper takes a `QVariant`, a type the tests already rely on when they read a property back, so I need no further include. I also extend the comment at the top, so that it mentions the property route along with the other subjects.

@@ -1,6 +1,7 @@
 // Push buttons: the value shown as the checked state, what presses, holds
 // and wheel turns send, the looks of the states and the animation that
-// steps from the idle tick.
+// steps from the idle tick. Settings are also written as Qt properties, by
+// name.
 #include "BindingRig.h"
 #include "MemoryResources.h"
 #include "SkinTestSupport.h"
@@ -76,6 +77,8 @@
     void TearDown() override { RenderData::pixmapCache().clear(); }
 
     int shownFrame(const char* name) { return codedIndex(grabWidget(&button, QString::fromLatin1(name))); }
+    // False when the button declares no such property or refuses the value.
+    bool writeProperty(const char* name, const QVariant& value) { return button.setProperty(name, value); }
 
     ormel2test::WithApplication application;
     ormel2test::MemoryResources files;
@@ -147,6 +150,23 @@
     EXPECT_FALSE(button.isChecked());
 }
 
+TEST_F(PushButtonTest, ATriStateButtonIsSetUpThroughProperties)
+{
+    EXPECT_TRUE(writeProperty("render2Data", strip("button/middle.png")));
+    EXPECT_TRUE(writeProperty("renderOnData", strip("button/on.png")));
+    EXPECT_TRUE(writeProperty("triStateLayer", 2));
+    editor.show();
+    EXPECT_TRUE(writeProperty("value", 0.5));
+    EXPECT_EQ(button.triState(), 1);
+    EXPECT_EQ(button.property("value").toDouble(), 0.0);
+    EXPECT_EQ(shownFrame("PropertyMiddle"), kMiddleCode);
+    EXPECT_TRUE(writeProperty("value", 0.7));
+    EXPECT_EQ(button.triState(), 2);
+    EXPECT_EQ(button.property("value").toDouble(), 1.0);
+    EXPECT_EQ(shownFrame("PropertyTriStateOn"), kOnCode);
+    EXPECT_TRUE(sent.empty());
+}
+
 TEST_F(PushButtonTest, ChangeModesDecideWhatPressAndReleaseSend)
 {
     button.setParamChangeMode(kzPushButton::Hold);
@@ -170,6 +190,31 @@
     press(&button, QPointF(5, 5));
     release(&button, QPointF(5, 5));
     EXPECT_EQ(sent, std::vector<double>{0.0});
+}
+
+TEST_F(PushButtonTest, AChangeModeIsWrittenByItsName)
+{
+    struct Case {
+        const char* name;
+        kzPushButton::ParamChangeModes mode;
+        std::vector<double> sent;
+    };
+    // In this order: each case starts from the state the one before left.
+    const Case cases[] = {
+        {"Hold", kzPushButton::Hold, {1.0, 0.0}},
+        {"OneShot", kzPushButton::OneShot, {1.0, 1.0}},
+        {"None", kzPushButton::None, {0.0}},
+    };
+    for (const Case& c : cases) {
+        sent.clear();
+        EXPECT_TRUE(writeProperty("paramChangeMode", QString::fromLatin1(c.name))) << c.name;
+        // An unknown name is refused and leaves the mode alone.
+        EXPECT_FALSE(writeProperty("paramChangeMode", QStringLiteral("Latch"))) << c.name;
+        EXPECT_EQ(button.changeMode(), c.mode) << c.name;
+        press(&button, QPointF(5, 5));
+        release(&button, QPointF(5, 5));
+        EXPECT_EQ(sent, c.sent) << c.name;
+    }
 }
 
 TEST_F(PushButtonTest, TheWheelSwitchesOnTheThirdNotchOfOneDirection)
@@ -216,6 +261,19 @@
     button.setRenderOnDataString(strip("button/on.png"));
     button.setValue(1.0);
     EXPECT_EQ(shownFrame("StateOn"), kOnCode);
+}
+
+TEST_F(PushButtonTest, StateLooksAreWrittenAsProperties)
+{
+    EXPECT_TRUE(writeProperty("renderOnData", strip("button/on.png")));
+    EXPECT_TRUE(writeProperty("renderDisabledData", strip("button/disabled.png")));
+    editor.show();
+    EXPECT_EQ(shownFrame("PropertyOff"), 0);
+    button.setEnabled(false);
+    EXPECT_EQ(shownFrame("PropertyDisabled"), kDisabledCode);
+    button.setEnabled(true);
+    EXPECT_TRUE(writeProperty("value", 1.0));
+    EXPECT_EQ(shownFrame("PropertyOn"), kOnCode);
 }
 
 TEST_F(PushButtonTest, TheAnimationStepsOnceForEveryIdleTick)
